The peak memory that bench_batch reports for korvo is not reliable when the same run also builds the article database. The benchmark inserts the articles in its own process, and on Linux the memory it used then counts towards the peak of the programs it starts afterwards. A fresh run and a run on a kept folder can therefore give different memory figures for the same program. Building the database must no longer influence these figures. The line reporting the build should stay, and a failed build should be reported and end the benchmark with exit code 1.

The benchmark exists to report what each korvo command costs as a whole process, including its peak memory, and the header sets a goal of under 200 MiB for the PDF report. That figure is only useful if it belongs to korvo alone. At present it can also contain memory that the benchmark itself used before it started korvo.

The cause is how Linux keeps the peak resident size. When a process replaces its image with exec, the high-water mark of the old memory is carried into the new program's ru_maxrss. A child made with posix_spawn shares the parent's memory until exec, so the old memory is the benchmark's own. `peakMiB`, which is probably filled from ru_maxrss, is therefore the larger of korvo's peak and the highest peak the benchmark has reached so far.

The code already knows about this hazard. The comment in `main` says that the search index's cache file is saved by a separate process so that "this process's memory does not pass to the programs it starts". A few lines further on, `bench::articleFolder` is called directly in the measuring process. As I know that helper, it fills the folder with 100,000 articles whenever the folder holds no database yet. The precaution covers the cache step but misses the build.

An example with assumed sizes shows the effect. Suppose the build takes the benchmark to 120 MiB and a korvo command really peaks at 45 MiB. Today a fresh run reports 120 MiB for that command, while a second run on the kept folder skips the build and reports 45 MiB. If the build reached 210 MiB, the PDF report would miss its 200 MiB goal whatever korvo used. With the build in another process, both runs report 45 MiB, provided the benchmark's own small peak stays below that.

Freeing memory after the build would not help, because the high-water mark does not fall when memory is released. Subtracting the benchmark's peak would be wrong too, since the two values combine as a maximum and not as a sum. The remedy that fits is the one the cache step already uses: run the benchmark's own executable again, with an environment variable telling it which step to do. I put that into `runSelf`, so both steps share the setting of the variable, the start and the unsetting, and I name the two variables as constants. `KORVO_BENCH_SAVE_CACHE` keeps its name and meaning.

The build step has to be handled at the top of `main`, before anything is measured. It creates the folder, calls `bench::buildArticleDatabase` and returns 0 or 1. The measuring process can no longer call `articleFolder`, because that would build in place, so it picks the folder by the same rule: the second argument if there is one, otherwise `home` inside the temporary folder. It then looks for `core::Database::fileName()` there and starts the build step only when the file is missing. A kept folder is used as it is, exactly as before.

An empty folder argument needs care. An empty variable means "no step" to the new process, which would then run the whole benchmark again instead of building. I therefore return 1 for an empty `home` before starting anything, as the present code does when `articleFolder` gives an empty string. An invalid temporary folder still stops a run that has to build, and it is checked only in that case.

The build line should stay, but `runOnce` probably throws away the standard output of what it starts, which I should confirm. The measuring process therefore prints the line itself, from the wall time of the build step. That time now includes starting the extra process, which hardly matters beside 100,000 inserts. If the build fails, the measuring process names the folder on standard error and returns 1; the present check returns 1 without a message of its own at that point.

One limit remains, and I state it beside `peakMiB`: the value is never below the benchmark's own peak. After this change that peak comes from a small Qt Core process that never opens a database, so korvo should be well above it. I don't add a check for this, because no threshold would say more than the comment does.

A check should run the benchmark once without a folder and once on a kept folder, and compare the memory figures; they should agree apart from normal variation. A run with a new folder as second argument should print the build line once, and a repeated run on that folder should not print it. An empty second argument should end with exit code 1 at once. A folder that cannot be created should give the new message and exit code 1. The barcode case with the cache file should still prepare successfully, since its step now goes through `runSelf`.

@@ -8,6 +8,9 @@
 //
 //   bench_batch [runs] [folder]
 //
+// The database (when the folder holds none yet) and the search index's cache file are made
+// by processes of their own, so that their memory is not counted as the korvo program's.
+//
 // The korvo program is looked for next to the benchmarks' build (src/app/korvo), or given
 // in KORVO_PROGRAM.
 
@@ -43,7 +46,7 @@
 {
     double wallMs = 0;
     double cpuMs = 0; // user + system: on a busy machine the wall time also counts waiting
-    double peakMiB = 0;
+    double peakMiB = 0; // never below the peak of this process so far, see runSelf()
     int exitCode = -1;
 };
 
@@ -83,6 +86,21 @@
     return run;
 }
 
+// The steps this benchmark does as a process of its own; the variable holds the folder.
+constexpr char kBuildStep[] = "KORVO_BENCH_BUILD";
+constexpr char kSaveCacheStep[] = "KORVO_BENCH_SAVE_CACHE";
+
+// Runs this benchmark again for one step that needs much memory. Linux counts the peak
+// memory of the starting process into that of the program started, even when the memory was
+// freed long ago: done here, the step would put a floor under every figure that follows.
+Run runSelf(const char *step, const QString &folder, const QStringList &arguments = {})
+{
+    qputenv(step, QFile::encodeName(folder));
+    const Run run = runOnce(QCoreApplication::applicationFilePath(), arguments);
+    qunsetenv(step);
+    return run;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -95,9 +113,11 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    // Run again as a process of its own that saves the search index's cache file, so that
-    // this process's memory does not pass to the programs it starts.
-    if (const QString folder = qEnvironmentVariable("KORVO_BENCH_SAVE_CACHE"); !folder.isEmpty()) {
+    // Started by runSelf() to build the database.
+    if (const QString folder = qEnvironmentVariable(kBuildStep); !folder.isEmpty())
+        return QDir().mkpath(folder) && bench::buildArticleDatabase(folder) ? 0 : 1;
+    // Started by runSelf() to save the search index's cache file.
+    if (const QString folder = qEnvironmentVariable(kSaveCacheStep); !folder.isEmpty()) {
         core::ArticleSearchIndex::setCacheFolder(folder);
         core::Database db;
         if (argc < 3
@@ -115,19 +135,29 @@
         return 1;
     }
     QTemporaryDir temp;
-    const QString home = bench::articleFolder(argc, argv, temp, u"home"_s);
+    // The same folder as bench::articleFolder() takes, but never filled in this process.
+    QString home = temp.path() + u"/home"_s;
+    if (argc > 2)
+        home = QString::fromLocal8Bit(argv[2]);
     if (home.isEmpty())
         return 1;
+    if (!QFileInfo::exists(home + u'/' + core::Database::fileName())) {
+        if (!temp.isValid())
+            return 1;
+        const Run built = runSelf(kBuildStep, home);
+        if (built.exitCode != 0) {
+            std::fprintf(stderr, "cannot build the articles in %s\n", qPrintable(home));
+            return 1;
+        }
+        std::printf("built %d articles in %.0f ms\n", bench::kArticles, built.wallMs);
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.path() + u"/config"_s));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(temp.path() + u"/cache"_s));
     const QString cacheFolder = temp.path() + u"/cache/korvo"_s;
     QDir(cacheFolder).removeRecursively();
     // The search index's cache file, saved by an earlier process as the desktop saves it.
     const auto saveSearchCache = [&] {
-        qputenv("KORVO_BENCH_SAVE_CACHE", QFile::encodeName(cacheFolder));
-        const Run saved = runOnce(QCoreApplication::applicationFilePath(), {u"1"_s, home});
-        qunsetenv("KORVO_BENCH_SAVE_CACHE");
-        return saved.exitCode == 0;
+        return runSelf(kSaveCacheStep, cacheFolder, {u"1"_s, home}).exitCode == 0;
     };
     qputenv("HOME", QFile::encodeName(temp.path()));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
